The dialog centring test only ever uses one work area, which starts at 0, 0, so it cannot tell the work area's left and top from plain zero. Cover work areas with other edges, one left of the origin included, and check the dialog's height too.

The centring cases vary the owner's rectangle but leave the work area at whatever the headless desktop starts with, which is 0, 0, 1920, 1040. The left and top case therefore expects 0, 0. Code that pulled the dialog back to a literal zero, or to the size of the whole screen, would give the same answers as code that reads the work area's edges. A desktop with a task bar at the left or top is exactly where the two differ.

I give Case a work area as its last member, with the current rectangle as its default value. The existing rows then stay as they are and keep their expectations. The loop hands each row's rectangle to SetWorkArea before it moves the frame. A separate test would have to repeat the frame, the dialog and the onInit capture just to change one input, so extending the table is the smaller choice. Because the loop sets the area for every row, no row inherits the area of the one before it.

With the owner at -300, -200, -250, -150, centring a 120 x 60 dialog gives x = -300 + (50 - 120) / 2 = -335 and y = -200 + (50 - 60) / 2 = -205. The present row pulls that back to 0, 0. With the area 60, 40, 1920, 1040 the same owner must give 60, 40. With the area -1280, 0, 0, 1000, the x of -335 is already inside, so only y moves and the result is -335, 0; a clamp at zero would wrongly move x as well.

For the far edges, the owner at 1800, 1000, 2000, 1100 centres the dialog at 1840, 1020. An area ending at 1860, 960 must bring it to 1740, 900, which is each edge less the dialog's size. That result depends on the height as much as the width, yet the loop checks only the width of 120, so I also check the height of 60. CenterWindow is declared to keep the window inside the work area, so these expectations should hold without any change to the layer.

@@ -117,6 +117,7 @@
         const char* name;
         RECT rcFrame;
         POINT expected; // the dialog (120 x 60 here) at its outer corner
+        RECT rcWorkArea{0, 0, 1920, 1040};
     };
     // Centring truncates toward zero. For example, the owner 101..400 is 299 wide, so x = 101 +
     // (299 − 120) / 2 = 190, and y = 51 + (249 − 60) / 2 = 145. For the 101-wide owner, (101 −
@@ -127,11 +128,26 @@
         {"centred over a smaller owner, truncating toward zero", {500, 400, 601, 451}, {491, 396}},
         {"kept inside the work area's right and bottom", {1800, 1000, 2000, 1100}, {1800, 980}},
         {"kept inside the work area's left and top", {-300, -200, -250, -150}, {0, 0}},
+        // The limits are the work area's own edges, not zero or the usual screen size.
+        {"kept clear of task bars at the left and top",
+         {-300, -200, -250, -150},
+         {60, 40},
+         {60, 40, 1920, 1040}},
+        {"kept clear of task bars at the right and bottom",
+         {1800, 1000, 2000, 1100},
+         {1740, 900},
+         {0, 0, 1860, 960}},
+        // x = −300 + (50 − 120) / 2 = −335 is inside this area, so only y is pulled back.
+        {"left at a negative x in a work area left of the origin",
+         {-300, -200, -250, -150},
+         {-335, 0},
+         {-1280, 0, 0, 1000}},
     };
     TestFrame* pFrame = LoadMainFrame();
     ASSERT_NE(pFrame, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        system.SetWorkArea(c.rcWorkArea);
         pFrame->MoveWindow(c.rcFrame.left, c.rcFrame.top, c.rcFrame.right - c.rcFrame.left,
                            c.rcFrame.bottom - c.rcFrame.top);
         TestDialog dlg(ID_TEST_DIALOG, log);
@@ -141,6 +157,7 @@
         EXPECT_EQ(rcDialog.left, c.expected.x);
         EXPECT_EQ(rcDialog.top, c.expected.y);
         EXPECT_EQ(rcDialog.right - rcDialog.left, 120);
+        EXPECT_EQ(rcDialog.bottom - rcDialog.top, 60);
     }
     pFrame->DestroyWindow();
 }
